Let a script pick a field of a kept answer by a position held under another name. Today the part after the dot in %NAME.N% must be a literal number, so %LIST.I% is passed on as written even when I is kept, and a loop cannot step through the fields of a list. %LIST.I% should give the field whose number I holds. If I holds no whole number, or one below 1, the script should get an error naming it. If no statement keeps I, the unkept-name warning should say so, with its usual hint.

Term resolves one piece of a substitution. For a piece with a dot it looks up the name before the dot and then hands the text after the dot straight to ReadNumber. If that text is not a number, or is below 1, Term answers false, which by its own comment means the text stays as written. A field can therefore only be chosen by a digit typed into the script. That is awkward because the host has .while loops and .set, so a script can count I upwards but cannot use I to read a field.

A concrete case shows the gap. Suppose LIST holds red|green|blue and I holds 2. Under the present lines, %LIST.I% reaches ReadNumber with the text I, which yields kNotANumber, so Term returns false and the word goes on as the literal %LIST.I%. With the new behaviour the text I is recognised as a name, its value 2 becomes the field number, and the result is green. When I reaches 4, the existing walk over the | separators runs out and the result is empty, exactly as %LIST.4% gives today.

I use IsName to tell the two forms apart. A valid name starts with a letter or an underscore, and ReadNumber in base 10 never accepts such a text, so no index that works today can be mistaken for a name. Literal indices keep the same test in the other branch: %LIST.2% gives the same field, and %LIST.0% still stays as written.

To find the index's value I call Term again on the bare index. Term already knows how a name without a dot resolves, first as a host word and then as a kept answer, so a separate lookup would only repeat that order. The recursion is one level deep, because IsName admits no dot and the inner call returns before it reaches the field code. It also means that something like LIST.I.2 is not treated as a nested index; it stays as written, as it does now.

The harder question is what to do when I is kept but useless as a position. Leaving the text as written would be the smallest choice and would match %LIST.0%. However, a literal %LIST.0% can be seen in the script, whereas a bad value in I only appears at run time, and passing %LIST.I% on to the library would hide it. Arithmetic already reports an error when a value is not a whole number, so I treat a named index the same way. The message names the term, the index and its quoted value, then says either that it is not a whole number or that fields count from 1.

Term therefore needs a way to report an error, so it takes the error string that Evaluate already receives, and both calls in Evaluate pass it along. An index naming nothing is still no error: Term answers false with the error untouched, and the text stays as written. Substituted probably separates the two cases by whether the error text is empty, which is how the arithmetic errors must already reach the caller in main.cpp.

Evaluate splits on operators before it calls Term, so %LIST.I+1% means the field chosen by I, plus one. With LIST holding 10|20|30 and I holding 2, the result is 21, not 30. That follows the documented left-to-right reading, and a script that wants the next field can first advance I with .set. A named index also works after an operator, as in %BASE+LIST.I%, because the second call goes through the same code.

UnkeptNames has to learn about the index as well. It cuts the name at the first dot or operator, and once that name is known it skips the whole substitution. With LIST kept and I misspelt, the script would get no warning and the text would pass on unnoticed, which is what the function exists to prevent. When the first name is kept and followed by a dot, I now check the index in the same way, using a small helper that holds the comparison and the case hint for both names. Host words before the dot are left out, since they have no fields and a complaint about the index would mislead.

This brings one visible difference: a word such as %LIST.TXT%, where LIST is kept and TXT is not, now draws a warning, although it is still passed on unchanged. For an unkept index the scan resumes at the closing % sign, as it does for any unkept name. Operands after an operator remain unexamined, as they are now, because only the leading term is looked at.

Tests should pin down the fields for I at 1, 3 and 4 of a three-field list, the error for I holding 0 and for I holding a word, and the unchanged output of %LIST.0%. They should also cover %LIST.I+1% as arithmetic on the field, and the warning for an unkept index, including the hint when only i is kept. The host.h comments describe only numbered fields and arithmetic errors; they can be brought up to date separately, since no declaration changes.

@@ -1,5 +1,6 @@
 // Answers kept under names, and the %...% substitutions that read them: a name, a
-// field of it, simple integer arithmetic, and the host's words for its window.
+// field of it (chosen by number or by a name that holds one), simple integer
+// arithmetic, and the host's words for its window.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -53,9 +54,11 @@
     }
 }
 
-// One term of a substitution: NAME, NAME.N or, after an operator, a number. Answers
-// false when it names nothing (the text then stays as written).
-static bool Term(const std::string& term, bool first, std::string& value) {
+// One term of a substitution: NAME, NAME.N, NAME.INDEX (the field whose number is
+// kept under INDEX) or, after an operator, a number. Answers false when it names
+// nothing (the text then stays as written), and with an error text when INDEX has a
+// value that is no field's number.
+static bool Term(const std::string& term, bool first, std::string& value, std::string& error) {
     long long number;
     if (!first && ReadNumber(term, number) != kNotANumber && term[0] != '-' && term[0] != '+') {
         value = term;
@@ -73,7 +76,19 @@
     value = found->second;
     if (dot == std::string::npos) return true;
     long long field;
-    if (ReadNumber(term.substr(dot + 1), field) == kNotANumber || field < 1) return false;
+    std::string index = term.substr(dot + 1);
+    if (IsName(index)) {
+        std::string indexValue;
+        if (!Term(index, true, indexValue, error)) return false;
+        bool whole = ReadNumber(indexValue, field) != kNotANumber;
+        if (!whole || field < 1) {
+            error = "%" + term + "%: " + index + " is " + Quote(indexValue) + ", " +
+                    (whole ? "fields count from 1" : "not a whole number");
+            return false;
+        }
+    } else if (ReadNumber(index, field) == kNotANumber || field < 1) {
+        return false;
+    }
     // Fields count from 1; one the value does not have is empty (so is one beyond 64
     // bits, read as the largest number).
     size_t from = 0;
@@ -88,7 +103,7 @@
 // The value of what stands between two % signs; false when it names nothing.
 static bool Evaluate(const std::string& inside, std::string& value, std::string& error) {
     size_t op = inside.find_first_of("+-*/");
-    if (!Term(inside.substr(0, op), true, value)) return false;
+    if (!Term(inside.substr(0, op), true, value, error)) return false;
     if (op == std::string::npos) return true;
     long long total;
     NumberText firstText = ReadNumber(value, total);
@@ -97,7 +112,7 @@
         char sign = inside[op];
         size_t next = inside.find_first_of("+-*/", op + 1);
         std::string operand;
-        if (!Term(inside.substr(op + 1, next == std::string::npos ? next : next - op - 1), false, operand))
+        if (!Term(inside.substr(op + 1, next == std::string::npos ? next : next - op - 1), false, operand, error))
             return false;
         long long n;
         NumberText operandText = ReadNumber(operand, n);
@@ -149,6 +164,18 @@
     return true;
 }
 
+// Whether a name is a host word or among `kept`; if not, `hint` gets the kept name
+// that differs only in case, or nothing.
+static bool IsKnown(const std::string& name, const std::vector<std::string>& kept, std::string& hint) {
+    hint.clear();
+    if (IsHostWord(name)) return true;
+    for (const std::string& k : kept) {
+        if (k == name) return true;
+        if (lstrcmpiA(k.c_str(), name.c_str()) == 0) hint = " (did you mean %" + k + "%? names are matched as written)";
+    }
+    return false;
+}
+
 std::vector<std::string> UnkeptNames(const std::vector<std::string>& words, const std::vector<std::string>& kept) {
     std::vector<std::string> found;
     for (const std::string& word : words) {
@@ -157,12 +184,16 @@
             size_t open = word.find('%', i), close = open == std::string::npos ? open : word.find('%', open + 1);
             if (close == std::string::npos) break;
             std::string inside = word.substr(open + 1, close - open - 1);
-            std::string name = inside.substr(0, inside.find_first_of(".+-*/"));
-            bool known = IsHostWord(name);
-            std::string hint;
-            for (const std::string& k : kept) {
-                if (k == name) known = true;
-                else if (lstrcmpiA(k.c_str(), name.c_str()) == 0) hint = " (did you mean %" + k + "%? names are matched as written)";
+            size_t end = inside.find_first_of(".+-*/");
+            std::string name = inside.substr(0, end), hint;
+            bool known = IsKnown(name, kept, hint);
+            // The field of a kept name may be chosen by a name too; then that one counts.
+            if (known && end != std::string::npos && inside[end] == '.' && !IsHostWord(name)) {
+                std::string index = inside.substr(end + 1, inside.find_first_of("+-*/", end) - end - 1);
+                if (IsName(index)) {
+                    name = index;
+                    known = IsKnown(name, kept, hint);
+                }
             }
             if (!IsName(name) || known) {
                 i = known ? close + 1 : close;
